The button tests check the text colours a button takes at construction only against the application palette. A button that wraps an existing push button with a palette of its own has no such check, so reading the wrong palette would go unnoticed. Please cover that case, with the two palettes clearly different, and confirm that fixed-colour sheet text is unaffected by the wrapped button's palette.

`PreparedSheetsKeepFixedColoursWhateverThePalette` sets `QPalette::WindowText` in the Active, Inactive and Disabled groups, installs that palette with `PaletteScope`, and then builds a button. That button's widget has no palette of its own, so its palette and the application palette give the same text colours. The test therefore passes whether construction reads `widget->palette()` or `QApplication::palette()`. The implementation's constructor is documented to use the widget's palette, and `Button(QPushButton*)` is the constructor where this matters, because the caller's widget may already carry its own colours.

To separate the two sources, they have to disagree. I keep the application palette at `QColor(200, 10, 20)` for normal text and `QColor(30, 40, 50)` for disabled text, and give the wrapped push button `QColor(10, 120, 60)` and `QColor(90, 80, 70)`. An implementation that wrongly read the application palette would still return `QColor(200, 10, 20)` in the present test and pass. In the new test it returns the same colour where `QColor(10, 120, 60)` is expected, and fails. Leaving the application palette at its default would be weaker, since the failure would then depend on the colours of the platform theme.

Both tests need a palette with the same three entries changed, so I move the three `setColor` calls into a small helper that takes a palette by value and returns the changed copy. Repeating them would mean six more lines in which one group could easily be forgotten. The helper gives Active and Inactive the same colour, as the present test does, because neither test is meant to fix which of those groups a button reads. The existing test keeps its colours and its expectations, and it still installs the palette before the button exists.

A few details need care. The wrapped push button must be declared before its wrapper, so that it is destroyed after it. Its palette must be set before the wrapper is constructed, because the colours are taken at construction. `PaletteScope` is still needed in the new test, so that the application palette is restored even when an expectation fails. I also build an ordinary button in the same test and expect the application colours from it, which shows that the scope really is in force and that one button's palette does not leak into another's.

The new test should also pin down what does not follow the widget's palette. `focusText` stays black, and the `plus` sheet still equals `kPlus`. One sheet is enough here, because its normal and disabled text would both change if the widget's colours reached it, while the existing test already compares the full set. The headers document all of this behaviour, so I expect the new case to pass without any change to the library.

@@ -87,15 +87,21 @@
     QPalette saved_;
 };
 
+// A copy of the palette with the given text colours. Active and Inactive share one, since the
+// tests do not fix which of the two a button reads.
+QPalette WithTextColours(QPalette palette, const QColor& text, const QColor& disabledText)
+{
+    palette.setColor(QPalette::Active, QPalette::WindowText, text);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, text);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    return palette;
+}
+
 // The palette's text colours are changed before the button is built. This shows the prepared
 // sheets still write #000000 and #c3c3c3 whatever the palette says.
 TEST(ButtonSheets, PreparedSheetsKeepFixedColoursWhateverThePalette)
 {
-    QPalette palette = QApplication::palette();
-    palette.setColor(QPalette::Active, QPalette::WindowText, QColor(200, 10, 20));
-    palette.setColor(QPalette::Inactive, QPalette::WindowText, QColor(200, 10, 20));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(30, 40, 50));
-    PaletteScope scope(palette);
+    PaletteScope scope(WithTextColours(QApplication::palette(), QColor(200, 10, 20), QColor(30, 40, 50)));
 
     // Default-constructed rather than made through MakeButton, since the sheets are made at
     // construction.
@@ -127,6 +133,28 @@
     EXPECT_EQ(ImplOf(button).SheetColours().focusText, QColor(0, 0, 0));
 }
 
+// The wrapped push button and the application have different text colours, so a button that read
+// the wrong palette would show it.
+TEST(ButtonSheets, WrappedButtonTakesTextColoursFromItsOwnPalette)
+{
+    PaletteScope scope(WithTextColours(QApplication::palette(), QColor(200, 10, 20), QColor(30, 40, 50)));
+    QPushButton existing;
+    // Set before wrapping, since the colours are taken at construction.
+    existing.setPalette(WithTextColours(existing.palette(), QColor(10, 120, 60), QColor(90, 80, 70)));
+
+    AUILib::Button wrapper(&existing);
+    EXPECT_EQ(ImplOf(wrapper).GetTextColour(), QColor(10, 120, 60));
+    EXPECT_EQ(ImplOf(wrapper).GetDisabledTextColour(), QColor(90, 80, 70));
+    // The fixed colours do not follow the widget's palette either.
+    EXPECT_EQ(ImplOf(wrapper).SheetColours().focusText, QColor(0, 0, 0));
+    EXPECT_EQ(ImplOf(wrapper).Sheets().plus, kPlus);
+
+    // A button with a widget of its own still takes the application's colours.
+    AUILib::Button button;
+    EXPECT_EQ(ImplOf(button).GetTextColour(), QColor(200, 10, 20));
+    EXPECT_EQ(ImplOf(button).GetDisabledTextColour(), QColor(30, 40, 50));
+}
+
 TEST(ButtonSheets, ConstructionState)
 {
     AUILib::Button button;
